Start-up of the level-probe board can hang for good in the ADC1 set-up. If the converter never finishes calibrating or never reports ready, for example because its PLL clock is not running, the program never gets past that point. ADC1 set-up should give up after a short, bounded time, leave conversion unstarted and let start-up continue. A converter that responds normally must still end up converting channel 5 continuously.

`adc1_init` has two busy-waits with empty bodies and no limit. The first spins while `ADC_GetCalibrationStatus(ADC1)` differs from `RESET`, and the second spins until `ADC_GetFlagStatus(ADC1, ADC_FLAG_RDY)` returns `SET`. Both conditions depend on the ADC having a clock, and the comment above the function says that this clock is the PLL clock divided by 4. If the PLL is not running, the calibration bit is never cleared by the hardware, so the function never returns. Whether the shared clock set-up can carry on without the PLL when the external clock is missing still has to be checked, but an endless wait on hardware is a poor failure mode either way.

I put a limit on each wait and let the function return early when it expires. Calibration and enabling each become a small helper that returns `true` on success, so `adc1_init` reads as a sequence with two exits. If calibration fails, the ADC must not be enabled, because the calibration bit may still be set. If the ready flag never comes, `ADC_StartConversion` must not be called. I considered falling back to a clock derived from the AHB, but that changes the conversion timing and needs its own check of the prescaler, so it goes beyond removing the hang.

For the time base I use `delay_us`, which the function already calls for the regulator, rather than a bare loop count whose length would vary with the core clock. The step is 10 us and not 1 us. `delay_us` is timed by SysTick at HCLK/8, so at an 8 MHz core clock a 1 us wait is a single tick, which is an awkwardly small reload value in exactly the degraded case that matters here. With 100 steps, each wait is limited to about 1 ms. That is generous, since a calibration takes roughly 112 ADC clocks, or about 6 us at 18 MHz.

Take a healthy ADC whose calibration ends after 6 us. Today the loop spins for those 6 us and goes on. With the limit, the first poll probably finds it busy, one `delay_us(10)` passes, the second poll sees `RESET` and the set-up continues, so the cost is a few microseconds. Now take an ADC without a clock: today the first loop never ends, whereas with the limit 100 polls fail, the helper returns `false` after about 1 ms, and `adc1_init` returns without enabling the converter.

A test should pin down three cases: a normal start that ends with a conversion started on channel 5, a calibration status that never clears, and a ready flag that never sets. In the last two, `system_init` should return and no conversion should be started. Code that later waits for a conversion result would still wait in vain in those cases, so the main program probably deserves a look of its own. The comment above `adc1_init` also has to mention the early return.

@@ -50,8 +50,39 @@
 
 #include "F302R8/ConfigCore.inc"
 
+// Polls of an ADC status, 10 us apart, before the ADC is given up: 1 ms
+#define ADC_WAIT_STEPS 100
+
+// False when the calibration does not end in time, as without an ADC clock
+static bool adc1_calibrate(void)
+{
+    ADC_SelectCalibrationMode(ADC1, ADC_CalibrationMode_Single);
+    ADC_StartCalibration(ADC1);
+    for (uint32_t wStep = 0; wStep < ADC_WAIT_STEPS; wStep++) {
+        if (ADC_GetCalibrationStatus(ADC1) == RESET) {
+            return true;
+        }
+        delay_us(10);
+    }
+    return false;
+}
+
+// False when the ADC does not report ready in time
+static bool adc1_enable(void)
+{
+    ADC_Cmd(ADC1, ENABLE);
+    for (uint32_t wStep = 0; wStep < ADC_WAIT_STEPS; wStep++) {
+        if (ADC_GetFlagStatus(ADC1, ADC_FLAG_RDY) == SET) {
+            return true;
+        }
+        delay_us(10);
+    }
+    return false;
+}
+
 // ADC1 converting channel 5 back to back from the PLL clock / 4 (18 MHz at
-// 72 MHz). Calibration runs while the ADC is still disabled.
+// 72 MHz). Calibration runs while the ADC is still disabled. An ADC that
+// does not answer is left without a conversion started.
 static void adc1_init(void)
 {
     ADC_CommonInitTypeDef tADC_Comm;
@@ -65,9 +96,8 @@
     ADC_VoltageRegulatorCmd(ADC1, ENABLE);
     delay_us(15);
 
-    ADC_SelectCalibrationMode(ADC1, ADC_CalibrationMode_Single);
-    ADC_StartCalibration(ADC1);
-    while (ADC_GetCalibrationStatus(ADC1) != RESET) {
+    if (!adc1_calibrate()) {
+        return;
     }
 
     tADC_Comm.ADC_Mode = ADC_Mode_Independent;
@@ -89,8 +119,8 @@
 
     ADC_RegularChannelConfig(ADC1, ADC_Channel_5, 1, ADC_SampleTime_19Cycles5);
 
-    ADC_Cmd(ADC1, ENABLE);
-    while (ADC_GetFlagStatus(ADC1, ADC_FLAG_RDY) != SET) {
+    if (!adc1_enable()) {
+        return;
     }
 
     ADC_StartConversion(ADC1);
